The ServiceKeychain tests only look at the last request the daemon received, so an extra or repeated request before it goes unseen. The check that nobody at the console means nothing is asked cannot notice a stray copy request. The replies without a usable status also lack a name, so the missing name alone explains the expected failure. Please pin down the whole sequence of requests, including after a refusal and when the user at the console changes, and cover storing and erasing when the service is missing or gives no status. Storing may prompt for a password, so repeats matter.

DaemonOnBus keeps one Message, _last, and answer overwrites it on each request. The tests read it through last() and compare it with the request they expect. That pins down the shape of the final request well, but says nothing about what came before it. A keychain that sent the same request twice, or sent some other request first, would satisfy these comparisons just as well.

The gap matters most in the test for a console without a user. It first makes a copy with the ordinary keychain, which is op 8, and then makes three calls on nobodys. It ends by checking that the op of the last request is 8, with the text "nothing more was asked". Copying is itself op 8, so this check cannot tell the earlier copy from a copy that nobodys sends.

Take a keychain that wrongly asks the daemon to copy, throws the answer away and returns -3001, while its store and erase behave. The daemon then sees op 8 twice. Under the present check the last op is 8, so the test passes. With the whole list compared, the expected value holds one copy request and the actual value holds two, so the comparison fails as it should.

I therefore let the daemon keep a vector of Messages and return a copy of it under the same mutex that guards everything else there. The push happens at the point where _last is assigned today, before the fixed reply and the status are considered. A request that is refused, or answered with a fixed reply, is thus recorded too. Since it is recorded before the reply is returned, a test that has its result back also finds the request.

A plain counter beside _last would be smaller, and it would catch the stray copy. It would not say which request was the surplus one, though, and it would not check the contents of the earlier requests in a test that makes several. Comparing the list covers number, order and contents in one expectation. I see no reason to keep last() next to it, because each test that uses it can state the full list.

Comparing lists means building the same expected requests in several tests. I put that into three functions of the fixture, one each for copying, storing and erasing. They set the keys in the order the tests use now, which matters because Message compares its entries as an ordered vector. The user id is a parameter for copying and storing, while erasing still takes the account name of the user who runs the test.

The store and erase tests currently drop the status their call returns. I compare it with kSuccess while I am there, since the daemon accepts both requests by default and the keychain contract already promises success for them. The store test then expects two requests, the copy and the store, because it needs a copied keyring before it can store anything.

ServiceKeychain takes a function that names the user, and it holds nothing but that function. So it has to call it again for each operation, yet no test changes the answer between calls. I use a keychain whose user is 4001 for the copy and 4002 for the store, and then nobody. The daemon must see uid 4001 and then uid 4002, and the later erase and copy must give -3001 without a third request.

I leave erasing out of the part with the made-up ids. An erase request carries the account's name instead of the uid, and neither 4001 nor 4002 need have an account on the machine that runs the test. What the keychain does with an id that has no name is a separate question, and I do not want to guess at it here. With no user at all, the -3001 result is already established for erasing.

Refusals deserve the same check. Storing may wait for a person to type a password, so a keychain that repeats a refused request could prompt that person again. I let copying fail with -2021 and the other operations with -2022, after one successful copy. The statuses must come through, and the daemon must have seen exactly two copies, one store and one erase. I expect a single bus call behind each operation, which is probably how ServiceKeychain is written.

The table of unusable answers has a weakness of its own. Its replies contain only res, so none of them has the str1 that a successful copy needs. The last row says that a success without a name gives -3000. The other rows expect the same -3000, so they would still pass if the keychain misread the status as success and then stumbled over the missing name.

The value std::int64_t{1} << 40U shows this best. Its low 32 bits are all zero, so cutting it down to a Status gives 0, which is success. Under the present reply such a mistake still ends in -3000, because there is no name. With "/org/example/login" beside it, the mistake would return a keyring and status 0, and both expectations would fail. The comment above the table already says that such a value is no usable answer, so I expect a range check in the keychain.

Storing and erasing have no such table at all, although kNoKeychainService is documented as the status for a daemon that gave none. I share the replies between the two tests, and include one with no res entry, which is the most literal case of no status. The copy test puts a name beside each shared reply and keeps the success without a name as its own case. Storing and erasing use the replies as they are, since they need no name.

The test for an absent service has a similar hole, as it covers copying and erasing but not storing. Storing needs a LoginKeychain, so I copy one while the daemon is still on the bus and only then reset it. From that point the daemon object is gone, so this test checks only the statuses and does not ask for recorded requests. All of this touches the tests alone, and the keychain contract keeps running against both backends through the hooks it uses today.

@@ -2,9 +2,9 @@
  * Runs the keychain contract against the in-memory fake and against ServiceKeychain, and pins down
  * the requests ServiceKeychain sends and the statuses it gives when nobody is at the console or
  * the service fails. ServiceKeychain reaches DaemonOnBus over a private bus, because
- * ServiceBackend points the system bus variable at that bus. The daemon records the last request,
- * keeps stored tokens by hash for the contract's stored(), and can be made to fail or to send a
- * fixed reply.
+ * ServiceBackend points the system bus variable at that bus. The daemon records every request in
+ * order, keeps stored tokens by hash for the contract's stored(), and can be made to fail or to
+ * send a fixed reply.
  */
 #include <unistd.h>
 
@@ -13,6 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_keychain.h"
 #include "platform/accounts.h"
@@ -29,6 +32,9 @@
 using platform::Bytes;
 using platform::Message;
 using platform::Status;
+
+// What a daemon was asked, in the order in which it came.
+using Requests = std::vector<Message>;
 
 constexpr const char* kDaemon = "org.vlm.token.hints.daemon";
 
@@ -69,10 +75,11 @@
         });
         return tokens;
     }
-    Message last() {
-        Message request;
-        locked([&] { request = _last; });
-        return request;
+    // Everything so far, whether it was granted or refused.
+    Requests requests() {
+        Requests asked;
+        locked([&] { asked = _requests; });
+        return asked;
     }
 
 private:
@@ -88,7 +95,7 @@
     // op 10 erases that hash.
     Message answer(const Message& request) {
         const std::lock_guard lock(_mutex);
-        _last = request;
+        _requests.push_back(request);
         if (_reply) return *_reply;
         const bool copies = request.unsignedInteger("op") == 8U;
         const auto status = copies ? _copyStatus : _status;
@@ -107,7 +114,7 @@
     Status _status = platform::kSuccess;
     std::optional<Message> _reply;
     std::map<Bytes, std::string> _stored;
-    Message _last;
+    Requests _requests;
     BusService _service;
 };
 
@@ -141,6 +148,33 @@
     platform::ServiceKeychain& keychain() { return backend().get(); }
     DaemonOnBus& daemon() { return *backend().daemon; }
 
+    // The requests that the daemon must get. Messages compare their entries in order, so the keys
+    // are set here in the order in which a keychain sends them.
+    static Message copyRequest(platform::UserId user) {
+        Message request;
+        request.set("op", std::uint64_t{8});
+        request.set("uid", std::int64_t{user});
+        return request;
+    }
+    Message storeRequest(platform::UserId user, const std::string& token) const {
+        Message request;
+        request.set("op", std::uint64_t{9});
+        request.set("uid", std::int64_t{user});
+        request.set("dat1", hash);
+        request.set("dat2", wrapKeyHash);
+        request.set("str1", token);
+        request.set("str2", std::string("/org/example/login"));
+        request.set("str3", std::string());
+        return request;
+    }
+    Message eraseRequest() const {
+        Message request;
+        request.set("op", std::uint64_t{10});
+        request.set("str1", *platform::current().accounts().userName(::getuid()));
+        request.set("dat1", hash);
+        return request;
+    }
+
     const Bytes hash = Bytes(32, 0xAB);
     const Bytes wrapKeyHash = Bytes(32, 0xCD);
 };
@@ -151,10 +185,7 @@
 
     ASSERT_TRUE(copied.keychain);
     EXPECT_EQ(copied.keychain->name(), "/org/example/login");
-    Message request;
-    request.set("op", std::uint64_t{8});
-    request.set("uid", std::int64_t{::getuid()});
-    EXPECT_EQ(daemon().last(), request);
+    EXPECT_EQ(daemon().requests(), (Requests{copyRequest(::getuid())}));
 }
 
 // The empty last argument arrives as an empty str3, and str2 carries the name that the copy
@@ -163,32 +194,56 @@
     const auto copied = keychain().copyLoginKeychain();
     ASSERT_TRUE(copied.keychain);
 
-    keychain().storeUnlockKey(hash, "pkcs11:token=a", wrapKeyHash, *copied.keychain, "");
-
-    Message request;
-    request.set("op", std::uint64_t{9});
-    request.set("uid", std::int64_t{::getuid()});
-    request.set("dat1", hash);
-    request.set("dat2", wrapKeyHash);
-    request.set("str1", std::string("pkcs11:token=a"));
-    request.set("str2", std::string("/org/example/login"));
-    request.set("str3", std::string());
-    EXPECT_EQ(daemon().last(), request);
+    EXPECT_EQ(keychain().storeUnlockKey(hash, "pkcs11:token=a", wrapKeyHash, *copied.keychain, ""),
+              platform::kSuccess);
+
+    EXPECT_EQ(daemon().requests(),
+              (Requests{copyRequest(::getuid()), storeRequest(::getuid(), "pkcs11:token=a")}));
 }
 
 // Erasing sends the account's user name where the other requests send the uid.
 TEST_F(ServiceKeychainTest, ErasesByTheNameOfTheAccount) {
-    keychain().eraseUnlockKey(hash);
-
-    Message request;
-    request.set("op", std::uint64_t{10});
-    request.set("str1", *platform::current().accounts().userName(::getuid()));
-    request.set("dat1", hash);
-    EXPECT_EQ(daemon().last(), request);
-}
-
-// Each call of a keychain without a user gives -3001 and never reaches the daemon, whose last
-// request is still the copy made by the other keychain.
+    EXPECT_EQ(keychain().eraseUnlockKey(hash), platform::kSuccess);
+
+    EXPECT_EQ(daemon().requests(), (Requests{eraseRequest()}));
+}
+
+// A refusal is final: a repeated request could ask the person at the screen for a password again.
+TEST_F(ServiceKeychainTest, AsksNoSecondTimeAfterARefusal) {
+    const auto copied = keychain().copyLoginKeychain();
+    ASSERT_TRUE(copied.keychain);
+    daemon().failToCopyWith(-2021);
+    daemon().failWith(-2022);
+
+    EXPECT_EQ(keychain().copyLoginKeychain().status, -2021);
+    EXPECT_EQ(keychain().storeUnlockKey(hash, "a", wrapKeyHash, *copied.keychain, ""), -2022);
+    EXPECT_EQ(keychain().eraseUnlockKey(hash), -2022);
+
+    EXPECT_EQ(daemon().requests(),
+              (Requests{copyRequest(::getuid()), copyRequest(::getuid()),
+                        storeRequest(::getuid(), "a"), eraseRequest()}));
+}
+
+// The user may change, or leave, between two calls of the same keychain. Each request names the
+// one who is there at that moment, and there is no request once nobody is.
+TEST_F(ServiceKeychainTest, FollowsAChangeOfTheUserAtTheConsole) {
+    std::optional<platform::UserId> user = 4001;
+    platform::ServiceKeychain following([&user] { return user; });
+    const auto copied = following.copyLoginKeychain();
+    ASSERT_TRUE(copied.keychain);
+
+    user = 4002;
+    EXPECT_EQ(following.storeUnlockKey(hash, "a", wrapKeyHash, *copied.keychain, ""),
+              platform::kSuccess);
+    user.reset();
+    EXPECT_EQ(following.eraseUnlockKey(hash), -3001);
+    EXPECT_EQ(following.copyLoginKeychain().status, -3001);
+
+    EXPECT_EQ(daemon().requests(), (Requests{copyRequest(4001), storeRequest(4002, "a")}));
+}
+
+// Each call of a keychain without a user gives -3001 and never reaches the daemon, whose only
+// request is the copy made by the other keychain.
 TEST_F(ServiceKeychainTest, SaysByAStatusOfItsOwnThatNobodyIsAtTheConsole) {
     platform::ServiceKeychain nobodys([] { return std::nullopt; });
     const auto copied = keychain().copyLoginKeychain();
@@ -197,29 +252,65 @@
     EXPECT_EQ(nobodys.copyLoginKeychain().status, -3001);
     EXPECT_EQ(nobodys.storeUnlockKey(hash, "a", wrapKeyHash, *copied.keychain, ""), -3001);
     EXPECT_EQ(nobodys.eraseUnlockKey(hash), -3001);
-    EXPECT_EQ(daemon().last().unsignedInteger("op"), 8U) << "nothing more was asked";
+    EXPECT_EQ(daemon().requests(), (Requests{copyRequest(::getuid())}))
+        << "nothing more was asked";
 }
 
 // With the daemon off the bus, each call ends in -3000.
 TEST_F(ServiceKeychainTest, SaysByAStatusOfItsOwnThatThereIsNoService) {
+    // Storing needs a keyring, which has to be copied while the service is there.
+    const auto copied = keychain().copyLoginKeychain();
+    ASSERT_TRUE(copied.keychain);
     backend().daemon.reset();
 
     EXPECT_EQ(keychain().copyLoginKeychain().status, -3000);
+    EXPECT_EQ(keychain().storeUnlockKey(hash, "a", wrapKeyHash, *copied.keychain, ""), -3000);
     EXPECT_EQ(keychain().eraseUnlockKey(hash), -3000);
 }
 
+// A reply that holds no usable status, and why it does not.
+struct Unusable {
+    const char* why;
+    Message reply;
+};
+
+// The low 32 bits of 1 << 40 are zero, so a status that was merely cut to size would be a success.
+std::vector<Unusable> repliesWithoutAStatus() {
+    const auto with = [](Message::Value result) {
+        Message reply;
+        reply.set("res", std::move(result));
+        return reply;
+    };
+    return {{"no result", Message()},
+            {"a text", with(std::string("0"))},
+            {"unsigned", with(std::uint64_t{0})},
+            {"too large", with(std::int64_t{1} << 40U)}};
+}
+
+// -3000 for a store and an erase as well, where no name is expected beside the status.
+TEST_F(ServiceKeychainTest, TakesAnAnswerWithoutAStatusForNoneWhenStoringAndErasing) {
+    const auto copied = keychain().copyLoginKeychain();
+    ASSERT_TRUE(copied.keychain);
+
+    for (const auto& [why, reply] : repliesWithoutAStatus()) {
+        daemon().answerWith(reply);
+
+        EXPECT_EQ(keychain().storeUnlockKey(hash, "a", wrapKeyHash, *copied.keychain, ""), -3000)
+            << why;
+        EXPECT_EQ(keychain().eraseUnlockKey(hash), -3000) << why;
+    }
+}
+
 TEST_F(ServiceKeychainTest, TakesAnAnswerWithoutAStatusOrANameForNone) {
-    struct Row {
-        const char* why;
-        Message::Value result;
-    };
-    // A text, an unsigned number, a signed value as large as 1 << 40, or a success without a name
-    // all count as no usable answer, giving -3000 and no keychain.
-    for (const auto& [why, result] :
-         {Row{"a text", std::string("0")}, Row{"unsigned", std::uint64_t{0}},
-          Row{"no status", std::int64_t{1} << 40U}, Row{"no name beside it", std::int64_t{0}}}) {
-        Message reply;
-        reply.set("res", result);
+    // Each reply without a status has a good name beside it, so that only the status can be what
+    // is wrong. A success without a name is no usable answer either.
+    auto replies = repliesWithoutAStatus();
+    for (auto& each : replies) each.reply.set("str1", std::string("/org/example/login"));
+    Message nameless;
+    nameless.set("res", std::int64_t{0});
+    replies.push_back({"no name beside it", nameless});
+
+    for (const auto& [why, reply] : replies) {
         daemon().answerWith(reply);
 
         const auto copied = keychain().copyLoginKeychain();
